When a single-pixel colour check in the screenshot tests fails, the output gives only a summed difference, or one channel, against a limit. It doesn't say where the pixel is, what colour was drawn or what colour was expected, so someone has to open the picture and measure it by hand.

A failed comparison of a pixel with a colour should state the point, both colours, their distance and the limit. Single-channel checks should show the pixel's whole colour, and the icon count should name the body colour it was counted against. All existing limits must stay as they are.

The screenshot tests judge a rendered frame mostly by single pixels. The usual form is `EXPECT_LE(game_testing::colourDifference(pixel(frame, x, y), colour), limit)`, or `EXPECT_GT` where something must stand out. By the time gtest sees the values, `colourDifference` has already reduced two colours to one integer, so the integer and the limit are all that a failure can print as values.

Take a check that expects (240, 200, 60) with a limit of 9 and finds (145, 121, 36) instead. The channel differences are 95, 79 and 24, so the failure reports 198 against 9. That says the check failed badly, but not that the pixel is a darker shade of the expected colour, which is the fact that points at the cause. A wrong hue with the same sum would print the same numbers.

The position is hard to read as well. gtest prints the source text of the expression, so a constant point such as 5, 5 can be seen there. Points such as `box.midX() - 2` or `panel.x` depend on the layout, and their values are not printed.

The channel checks have a related weakness. `EXPECT_GT(centre.r, 40)` in the transition test prints the red channel alone. Whether the centre is black, white or the wrong scene depends on the other two channels, and nobody learns those from the failure. The blue check on the alert's body is the same.

The natural gtest tool for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries a verdict and a message together, and the message is built where both colours are still known. I add two of them: `looksLike`, which passes when the difference is at most a tolerance, and `standsOut`, which passes when the difference is more than a given amount.

The other way would be to append `<<` text to every `EXPECT_LE` and `EXPECT_GT`. That repeats the point and the colour in the condition and again in the message, and the two copies can drift apart. For the channel checks there is no such duplication, because the pixel is already held in a variable or can be, so there I do append the colour with a small `describe` function.

The limits have to keep their exact meaning. `EXPECT_LE(d, 9)` accepts 9, so `looksLike` uses `<=`. `EXPECT_GT(d, 60)` rejects 60, so `standsOut` uses `>`. Each number moves over unchanged: 12 for the darkened scene, 40 for the button, 60 for the panel and the balloon, 9 around the hole and 6 for the white corner.

With the earlier example at the point (125, 150), the new failure reads: the pixel at (125, 150) is (145, 121, 36), 198 away from (240, 200, 60); at most 9 allowed. The same 198 is there, but now it comes with the place and both colours, and the darker shade is plain at once.

One detail of C++ matters for the text. The channels of `Color4B` are `uint8_t`, and streaming one of those writes a character rather than a number. `describe` therefore goes through `std::to_string`, where the value is promoted to `int`. Alpha is left out, because `colourDifference` ignores it and printing it would suggest that it counts.

The point is passed as an `engine::Vec2`, so the tests can write `{5, 5}` or hand over `panel` directly. The braces and commas sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees one argument. I format the coordinates with `std::ostringstream`, which prints 125 as 125, whereas `std::to_string` on a float would add six decimals.

I make these free functions ahead of the fixture rather than fixture members. The reason is that the `ScreenshotsTest` fixture skips its tests on a machine without offscreen GL. Checks that need only an `Image` can then be tested with plain `TEST` cases that run everywhere. Those functions read the pixel through `game_testing::designPixel`, which the fixture's `pixel` also calls, so both look at the same place.

The new tests should pin the borders and the wording, since a helper that always passes would quietly weaken the pixel comparisons that use it. A flat 4 by 4 picture of (100, 50, 25) compared with (100, 50, 37) is 12 away. `looksLike` must accept it with a tolerance of 12 and refuse it with 11, and `standsOut` must accept it above 11 and refuse it above 12. The refusals also have their full messages compared.

The icon count in the action alert is a sum over a row, so it keeps its loop result and its threshold of 10. Its reference colour `body` is itself a sampled pixel, though, and if that sample lands on something unexpected the count means little. The failure text therefore names that colour next to the entry number.

In the tip test the dimmed scene colour is computed three times from the same factor, 155 of 255. With the new calls it reads better as one local, `dimmed`, computed by the same expression. The points sampled there stay the same, so the test still accepts and refuses the same pictures, and nothing is asked of the game that was not asked before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/PngCodec.h"
 #include "engine/scene/LayerColor.h"
@@ -18,6 +20,71 @@
 namespace {
 
 using ui_testing::TestScene;
+
+// A colour as failure messages show it: (red, green, blue).
+std::string describe(engine::Color4B colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What stands at a point of the design (y up), and how far it is from the colour.
+std::string describePixel(const engine::Image& frame, engine::Vec2 point, engine::Color4B colour) {
+    const engine::Color4B found = game_testing::designPixel(frame, point.x, point.y);
+    std::ostringstream text;
+    text << "the pixel at (" << point.x << ", " << point.y << ") is " << describe(found) << ", "
+         << game_testing::colourDifference(found, colour) << " away from " << describe(colour);
+    return text.str();
+}
+
+// Whether the pixel at a point of the design is at most `tolerance` away from the colour.
+::testing::AssertionResult looksLike(const engine::Image& frame, engine::Vec2 point, engine::Color4B colour,
+                                     int tolerance) {
+    const engine::Color4B found = game_testing::designPixel(frame, point.x, point.y);
+    if (game_testing::colourDifference(found, colour) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(frame, point, colour) << "; at most " << tolerance << " allowed";
+}
+
+// Whether the pixel at a point of the design is more than `least` away from the colour.
+::testing::AssertionResult standsOut(const engine::Image& frame, engine::Vec2 point, engine::Color4B colour,
+                                     int least) {
+    const engine::Color4B found = game_testing::designPixel(frame, point.x, point.y);
+    if (game_testing::colourDifference(found, colour) > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(frame, point, colour) << "; more than " << least << " wanted";
+}
+
+// A picture of 4 x 4 pixels, all (100, 50, 25); it needs no GL.
+engine::Image flatPicture() {
+    engine::Image picture;
+    picture.width = 4;
+    picture.height = 4;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {100, 50, 25, 255});
+    return picture;
+}
+
+TEST(PixelCheckTest, LooksLikeAcceptsItsToleranceAndExplainsAMiss) {
+    const engine::Image picture = flatPicture();
+    const engine::Color4B twelveAway{100, 50, 37, 255};
+    EXPECT_TRUE(looksLike(picture, {1, 0.5f}, twelveAway, 12));
+    const ::testing::AssertionResult miss = looksLike(picture, {1, 0.5f}, twelveAway, 11);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "the pixel at (1, 0.5) is (100, 50, 25), 12 away from (100, 50, 37); at most 11 allowed");
+}
+
+TEST(PixelCheckTest, StandsOutNeedsMoreThanItsLimitAndExplainsAMiss) {
+    const engine::Image picture = flatPicture();
+    const engine::Color4B twelveAway{100, 50, 37, 255};
+    EXPECT_TRUE(standsOut(picture, {1, 0.5f}, twelveAway, 11));
+    const ::testing::AssertionResult miss = standsOut(picture, {1, 0.5f}, twelveAway, 12);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "the pixel at (1, 0.5) is (100, 50, 25), 12 away from (100, 50, 37); more than 12 wanted");
+}
 
 // Frames of the real renderer at 640 x 960 pixels (two a point), read back and kept as pictures in
 // $QM_SCREENSHOT_DIR, or else in the build tree's screenshots folder.
@@ -79,19 +146,19 @@
     const engine::Image frame = capture("text_alert.png");
 
     // The scene is darkened by the layer (black at 200 of 255) around the alert.
-    EXPECT_LE(game_testing::colourDifference(pixel(frame, 5, 5), scaled(kSceneColour, 55.0f / 255)), 12);
+    EXPECT_TRUE(looksLike(frame, {5, 5}, scaled(kSceneColour, 55.0f / 255), 12));
     // The alert's blue body between the strips, the white title and the OK button at its foot.
     const engine::Rect box = alert->getBoundingBox();
-    EXPECT_GT(pixel(frame, box.minX() + 12, box.midY()).b, 150);
+    const engine::Color4B body = pixel(frame, box.minX() + 12, box.midY());
+    EXPECT_GT(body.b, 150) << "the body is " << describe(body);
     int whiteInTitle = 0;
     for (float x = box.minX() + 40; x < box.maxX() - 40; x += 1) {
         const engine::Color4B p = pixel(frame, x, box.maxY() - 27);
         whiteInTitle += p.r > 220 && p.g > 220 && p.b > 220;
     }
     EXPECT_GT(whiteInTitle, 5);
-    EXPECT_GT(game_testing::colourDifference(pixel(frame, box.midX() - 2, box.minY() + 4),
-                                             pixel(frame, box.minX() + 12, box.minY() + 4)),
-              40);
+    EXPECT_TRUE(standsOut(frame, {box.midX() - 2, box.minY() + 4},
+                          pixel(frame, box.minX() + 12, box.minY() + 4), 40));
 }
 
 TEST_F(ScreenshotsTest, ActionAlertWithFourEntriesOverAScene) {
@@ -115,13 +182,11 @@
         int iconPixels = 0;
         for (float x = centre.x - 25; x < centre.x + 25; x += 1)
             iconPixels += game_testing::colourDifference(pixel(frame, x, centre.y), body) > 60;
-        EXPECT_GT(iconPixels, 10) << "entry " << i;
+        EXPECT_GT(iconPixels, 10) << "entry " << i << ", counted against the body's " << describe(body);
     }
     // The rubies panel at the top left, over the darkened scene.
     const engine::Vec2 panel = alert->getMoneyNode()->getPosition() + engine::Vec2(40, 13);
-    EXPECT_GT(
-        game_testing::colourDifference(pixel(frame, panel.x, panel.y), scaled(kSceneColour, 55.0f / 255)),
-        60);
+    EXPECT_TRUE(standsOut(frame, panel, scaled(kSceneColour, 55.0f / 255), 60));
 }
 
 TEST_F(ScreenshotsTest, TipWithItsHole) {
@@ -133,13 +198,13 @@
     const engine::Image frame = capture("tip_with_hole.png");
 
     // Inside the hole the scene shows as it is; elsewhere it is dimmed by black at 100 of 255.
-    EXPECT_LE(game_testing::colourDifference(pixel(frame, 100, 150), kSceneColour), 9);
-    EXPECT_LE(game_testing::colourDifference(pixel(frame, 100 + 25, 150), kSceneColour), 9);
-    EXPECT_LE(game_testing::colourDifference(pixel(frame, 100 + 45, 150), scaled(kSceneColour, 155.0f / 255)),
-              9);
-    EXPECT_LE(game_testing::colourDifference(pixel(frame, 5, 5), scaled(kSceneColour, 155.0f / 255)), 9);
+    const engine::Color4B dimmed = scaled(kSceneColour, 155.0f / 255);
+    EXPECT_TRUE(looksLike(frame, {100, 150}, kSceneColour, 9));
+    EXPECT_TRUE(looksLike(frame, {100 + 25, 150}, kSceneColour, 9));
+    EXPECT_TRUE(looksLike(frame, {100 + 45, 150}, dimmed, 9));
+    EXPECT_TRUE(looksLike(frame, {5, 5}, dimmed, 9));
     // The balloon stands where it was put.
-    EXPECT_GT(game_testing::colourDifference(pixel(frame, 160, 300), scaled(kSceneColour, 155.0f / 255)), 60);
+    EXPECT_TRUE(standsOut(frame, {160, 300}, dimmed, 60));
 }
 
 TEST_F(ScreenshotsTest, TransitionAtAQuarterAndThreeQuarters) {
@@ -162,17 +227,17 @@
     EXPECT_GT(whiteOnTop, 10);
     EXPECT_LT(whiteOnTop, 160);
     const engine::Color4B centre = pixel(quarter, 160, 240);
-    EXPECT_LT(centre.r, kSceneColour.r - 60);
-    EXPECT_GT(centre.r, 40);
-    EXPECT_GT(centre.r, centre.b);
+    EXPECT_LT(centre.r, kSceneColour.r - 60) << "the centre is " << describe(centre);
+    EXPECT_GT(centre.r, 40) << "the centre is " << describe(centre);
+    EXPECT_GT(centre.r, centre.b) << "the centre is " << describe(centre);
 
     advance(0.5f, 0.05f);
     const engine::Image threeQuarters = capture("transition_0.75.png");
     // Opening: the icon squeezed small in white, the new scene coming through it from black.
-    EXPECT_LE(game_testing::colourDifference(pixel(threeQuarters, 3, 3), white), 6);
+    EXPECT_TRUE(looksLike(threeQuarters, {3, 3}, white, 6));
     const engine::Color4B opening = pixel(threeQuarters, 160, 240);
-    EXPECT_LT(opening.g, nextColour.g - 40);
-    EXPECT_GE(opening.g, opening.r);
+    EXPECT_LT(opening.g, nextColour.g - 40) << "the centre is " << describe(opening);
+    EXPECT_GE(opening.g, opening.r) << "the centre is " << describe(opening);
 }
 
 }  // namespace
